A data-stream definition saved in the XML form but not named `.adx`, say as `a217.xml` or `a217.txt`, is taken for an ordinary `.ald` profile. The user gets a profile without the file's values, and nothing says why. `ImportProfile` and `TProfileFile` should recognise such a file from the way its text opens, in UTF-8 or UTF-16, and load it as the XML definition it is. XML that turns out to be no definition should then be refused with `EDefinition`. Files named `.adx` or `.ads` keep their present readers, and `IsDefinitionFile` still judges by name alone.

Today the extension alone decides how a file is read. `ImportProfile` upper-cases the extension and compares it with `.ADX` and `.ADS`. If neither matches, it falls through to `ReadWholeProfile`, which reads the file as a `.ald`. `TProfileFile` makes the same decision through `IsDefinitionFile`, and returns a null `Storage` when the name is not a definition's and the profile builds on no other. Neither of them looks at whether the file contains XML.

Take `a217.xml`, whose text begins with `<?xml version="1.0"?>`. In `ImportProfile` the extension is `.XML`, both comparisons fail, and the file goes to `ReadWholeProfile`. An XML text has no section headers, so the result is probably a profile with no sections, and the notes are the empty list written beside it. In `TProfileFile`, `IsDefinitionFile` is false and `BuildsOnAnother` is most likely false too, so the XML is left to be read from the disk as a `.ald`. The user sees an empty profile, which is worse than an error because nothing points to the cause.

The bytes needed to tell are already there. `ImportProfile` calls `ReadBytes` before it looks at the extension, and for a `.ald` it then does nothing with the result. So I can decide from the extension first and, where it names no reader, from the first bytes. An XML text gives itself away in its first few characters, and a profile's text normally opens with a section or a comment of its own.

I considered adding `.XML` to the extension comparisons, but that would only move the problem: the same file saved as `a217.txt` would still fail, and `IsDefinitionFile` would start to answer differently. The stream simulator's setup asks that function about a bare name to tell a file from a stream profile, so its answer has to stay a matter of the name. I therefore keep `IsDefinitionFile` on the extension and put the look at the content behind it, in the two places that have a real file to open.

The extension rule is written twice at present, once in `IsDefinitionFile` and once in `ImportProfile`. Adding a content rule to that would leave three conditions to keep in step. Instead, `ReaderOfName` returns the import function that the extension names, or null, and `ReaderOf` adds the content check after it. `IsDefinitionFile` becomes a test of the first, while `ImportProfile` and the `TProfileFile` constructor both ask the second. This matters because the two must agree: if the constructor took a file for a definition and `ImportProfile` did not, an XML file would be converted as though it were a `.ald`.

The name keeps precedence. A file called `.adx` or `.ads` goes to the same reader as now whatever its first bytes are, so any error from those readers is unchanged. The content check covers only the XML form, because nothing in these lines says how the older text form opens, and a guess there could claim a genuine profile. I accept three openings after leading blanks: `<?xml`, `<!--` for a file that starts with a comment and has no declaration, and `<ADX` for one that starts directly with its root element. That last one assumes a root name beginning with ADX, like the element name `ADXVALUE` that the import notes mention. A bare `<` would be simpler, but I prefer not to take over a profile with a stray line at its top.

Encoding needs some care, because the XML reader is used with UTF-16 files as well. `TextEncoding.h` already has what I need: `HasUtf16Mark`, `WithoutUtf8Mark` and `TextFormOf`. After skipping a mark, I drop the NUL bytes when the form is UTF-16, which leaves plain ASCII to compare. For example, `FF FE 3C 00 3F 00 78 00 6D 00 6C 00` becomes `<?xml` and is recognised. A `.ald` saved as UTF-16 becomes text starting with `[`, matches none of the openings and takes the same path as before.

The constructor has no bytes in hand, so it needs a short read of its own, limited to `TextHeadSize`, which is 256 bytes. `ImportProfile` cuts its full text to the same length, so both decide from the same bytes. This read must not throw. A `.ald` that cannot be opened does not fail at this point in the constructor today, so an unreadable file gives an empty head, no reader is chosen, and the decision passes to `BuildsOnAnother` as it does now. A missing `.adx` still gets its reader from the name and then fails inside `ImportProfile`, where `ReadBytes` raises `EDefinition`.

There is one further difference that callers will notice. XML that is not a definition at all, such as a saved web page that opens with a declaration, now reaches `ImportAdx`, which is documented to throw `EDefinition` for a file that is no definition. Until now it passed as a `.ald`. Both entry points already promise that exception, so callers should be prepared for it, and a refusal helps the user more than an empty profile. For a recognised file, `Converted()` also becomes true, since the text is now served from memory.

The declaration order that the constructor's comment warns about is unaffected. The lambda still fills `NoteList` and returns the storage, and only its condition is different. The name handed to the reader is still computed as before, so a recognised `a217.xml` is given to the reader under that name.

Tests should write the same small definition as `x.adx`, `x.xml` and `x.txt` and expect equal value lines from all three, then repeat the `.xml` case in UTF-16 and with a UTF-8 mark. Another should load `x.xml` through `LoadProfileFile` and check that `Converted()` is true. On the other side, a plain `.ald` should still report `Converted()` as false, an `.xml` file holding unrelated XML should throw `EDefinition`, and `IsDefinitionFile("x.xml")` should stay false.

@@ -1,12 +1,14 @@
 /*
- * Picks a reader by the path's extension and gives back a profile. ImportProfile does the reading;
- * TProfileFile goes through it for a definition or a profile that builds on another, and lets its
- * TIniFile read the resulting text from memory instead of the disk.
+ * Picks a reader by the path's extension, or by the file's first bytes where the extension names
+ * none, and gives back a profile. ImportProfile does the reading; TProfileFile goes through it for
+ * a definition or a profile that builds on another, and lets its TIniFile read the resulting text
+ * from memory instead of the disk.
  */
 #include "Definition.h"
 
 #include "Codes.h"
 #include "ReplyLengths.h"
+#include "TextEncoding.h"
 #include "Utf8Path.h"
 #include "Values.h"
 
@@ -30,6 +32,40 @@
     return UpperCase(path.substr(dot));
 }
 
+// Makes a profile of a definition's bytes; `name` is what the profile calls its source.
+using TDefinitionReader = TImported (*)(std::string_view bytes, std::string_view name);
+
+// The reader the path's extension names, or null when it names none.
+TDefinitionReader ReaderOfName(std::string_view path)
+{
+    const std::string ext = Extension(path);
+    if (ext == ".ADX")
+        return ImportAdx;
+    if (ext == ".ADS")
+        return ImportAds;
+    return nullptr;
+}
+
+// Whether a file whose first bytes are `head` opens as XML, in UTF-8 or UTF-16. A profile opens
+// with a section or a comment of its own, not with any of these.
+bool OpensAsXml(std::string_view head)
+{
+    std::string text(HasUtf16Mark(head) ? head.substr(2) : WithoutUtf8Mark(head));
+    if (IsUtf16(TextFormOf(head)))
+        std::erase(text, '\0');   // leaves the ASCII characters as they are in UTF-8
+    text.erase(0, text.find_first_not_of(" \t\r\n"));   // npos, all blank, erases the whole text
+    return text.starts_with("<?xml") || text.starts_with("<!--") || text.starts_with("<ADX");
+}
+
+// The reader for the file at `path` that begins with `head`, or null for a profile. The name goes
+// first: the content is asked only where the extension is no definition's.
+TDefinitionReader ReaderOf(std::string_view path, std::string_view head)
+{
+    if (const TDefinitionReader reader = ReaderOfName(path))
+        return reader;
+    return OpensAsXml(head) ? ImportAdx : nullptr;
+}
+
 std::string ReadBytes(const std::string &path)
 {
     std::ifstream in(PathOfUtf8(path), std::ios::binary);
@@ -46,6 +82,17 @@
     if (in.bad())
         throw EDefinition(std::string("cannot be read: ") + std::strerror(errno));
     return bytes;
+}
+
+// The file's first bytes, enough for ReaderOf; empty when it cannot be read, which is left to
+// whoever reads the whole file to report.
+std::string ReadHead(const std::string &path)
+{
+    std::ifstream in(PathOfUtf8(path), std::ios::binary);
+    std::string head(TextHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 // The converted text, read like a file and never written.
@@ -67,20 +114,19 @@
 
 bool IsDefinitionFile(std::string_view path)
 {
-    const std::string ext = Extension(path);
-    return ext == ".ADX" || ext == ".ADS";
+    return ReaderOfName(path) != nullptr;
 }
 
 TImported ImportProfile(const std::string &path)
 {
     const std::string bytes = ReadBytes(path);
-    const std::string ext = Extension(path);
-    // Without a slash npos + 1 wraps to 0, and the whole path is the name.
-    const std::string name = path.substr(path.find_last_of("/\\") + 1);   // the same wherever the file lies
-    if (ext == ".ADX")
-        return ImportAdx(bytes, name);
-    if (ext == ".ADS")
-        return ImportAds(bytes, name);
+    // Cut to the length ReadHead gives, so that TProfileFile and this decide from the same bytes.
+    const std::string_view head = std::string_view(bytes).substr(0, TextHeadSize);
+    if (const TDefinitionReader reader = ReaderOf(path, head)) {
+        // Without a slash npos + 1 wraps to 0, and the whole path is the name.
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);   // the same wherever the file lies
+        return reader(bytes, name);
+    }
     try {
         return {ReadWholeProfile(path), {}};
     } catch (const EProfileBase &e) {
@@ -93,7 +139,7 @@
           // Members are built in the order they are declared: NoteList has to exist before this
           // lambda fills it, and Storage before File is built on it. Reordering them in the class
           // breaks both.
-          if (!IsDefinitionFile(path) && !BuildsOnAnother(TIniFile(path)))
+          if (!ReaderOf(path, ReadHead(path)) && !BuildsOnAnother(TIniFile(path)))
               return nullptr;
           TImported imported = ImportProfile(path);
           NoteList = std::move(imported.Notes);
